The memory test's own computation of kernel half sizes goes wrong when the first scale index is negative, although OrvInit accepts such configurations. The index is formed in unsigned arithmetic, so a negative one becomes an enormous positive number and the expected sizes are meaningless. Make that computation correct for negative first scales and have the memory test cover such configurations. Also check the kernel widths of the built bank against plain numbers, for the reference configuration and for negative first scales, so that a wrong kernel size shows up directly and not only as a wrong byte total.

The loop that recomputes the kernel half sizes counts scales with a std::uint64_t s and forms the index as a.firstScale + s. firstScale is a std::int32_t, so the usual arithmetic conversions turn it into an unsigned 64-bit value before the addition. While the sum is zero or more the result is right, because the addition wraps back into range. When firstScale + s is negative, the sum stays near 2^64, and the cast to float keeps that huge positive value.

Take firstScale -2 and scaleStep 1.0f at s = 0. The present expression gives 2^64 - 2, which rounds to 2^64 as a float. The exponent passed to std::pow is then about -1.8e19, the power underflows to 0, and omega is 0. Dividing 12.566370614359172 by 0 gives infinity, and converting infinity to std::uint64_t is undefined behaviour. With a signed index the same input gives -2, so omega is 2 pi and h is 2. The next two scales give 4 and 8, and the kernel widths are 5, 9 and 17.

Nothing fails today, because the neighbouring rows of the table start at scale 0 or 1. The weakness is that the test cannot be extended to negative first scales, which orv.h does not list among the reasons for refusal. Anyone who adds such a row gets a meaningless expectation and may look for the fault in the library instead. I therefore want the arithmetic corrected together with rows that exercise it.

The smallest remedy is a cast of s inside the existing expression. I prefer to move the computation into headerHalfSize, which takes the InitArgs and a signed s, because I want to hold the same formula against literal widths in a second test. The float rounding of the exponent has to survive the move, since it can decide which way std::ceil goes. Storing the product in a float before widening it to double keeps that step explicit. The constants and the order of the operations stay the same, so configurations with a first scale of 0 or more get the same half sizes as before.

Calling orv::scaleFrequency or orv::gaborHalfSizeReal would also avoid the unsigned sum, but it would defeat the purpose. The test writes the header's formula out on its own so that a mistake in the library is not copied into the expectation. For the same reason the new width check uses plain numbers: both the helper and the built kernels have to agree with them.

For the reference configuration those numbers are the widths that orv.h states: 17, 25, 33, 47, 65, 93, 129 and 183. For the two negative starts I derive them from h = ceil(8 * 2^(index * scaleStep)), which is the header's formula with omega substituted. Starting at -2 with step 1.0f gives 5, 9 and 17. Starting at -1 with step 0.25f gives ceil(6.73) = 7 and then 8, so the widths are 15 and 17. The second case matters because its first exponent is fractional as well as negative, so std::ceil really rounds there.

Signed addition cannot overflow for these inputs, since the first scales and scale counts in the tables are small. OrvInit is also expected to refuse a first scale whose successors do not fit, and the helper is used only after a context has been created. The library stores kernels at index s * orientationCount + o, so the width test can visit each orientation of a scale and name the exact kernel in its failure message. It relies on kernelWidth remaining valid after the 2-D arrays are released, which is probably so because the 1-D factors that stay in the bank have that length.

The new rows in the memory table keep 0 for both byte columns, because those columns hold measured heap use and I have no measurement for these configurations. The formula is still compared with the library for them. The width test complements that comparison: a byte total says only that something is off, while a width names the scale and the orientation.

@@ -201,6 +201,16 @@
   }
 }
 
+// The kernel half size of scale s as orv.h states it, ceil(4 pi / omega). The scale index is formed
+// in signed arithmetic, because firstScale may be negative.
+std::uint64_t headerHalfSize(const InitArgs& a, std::int32_t s) {
+  // The exponent is rounded to float before it is widened, and that rounding can decide which way
+  // the ceil below goes.
+  const float exponent = static_cast<float>(a.firstScale + s) * a.scaleStep;
+  const double omega = 3.141592653589793 * std::pow(2.0, -static_cast<double>(exponent) - 1.0);
+  return static_cast<std::uint64_t>(std::ceil(12.566370614359172 / omega));
+}
+
 // The formulas of orv.h, written out here as the header states them,
 // against the library's; the reference values are the heap use that the
 // benchmark measures (orv_bench's contextBytes and workingBytes).
@@ -213,6 +223,8 @@
       {{"256 x 256", 0, 0.5f, 8, 16, 256, 256, 8, 8, 29, 29}, 911768, 2215528},
       {{"wide, few rows", 1, 0.25f, 3, 5, 300, 40, 4, 7, 30, 13}, 0, 0},
       {{"tall", 0, 1.0f, 2, 8, 17, 900, 0, 0, 4, 100}, 0, 0},
+      {{"first scale -2", -2, 1.0f, 3, 3, 20, 20, 0, 0, 8, 8}, 0, 0},
+      {{"first scale -1", -1, 0.25f, 2, 4, 60, 50, 3, 4, 5, 6}, 0, 0},
       {{"4096 x 4096", 0, 0.5f, 8, 16, 4096, 4096, 8, 8, 510, 510}, 0, 0},
   };
   for (const auto& c : cases) {
@@ -226,14 +238,8 @@
     std::uint64_t widthSum = 0, half = 0;
     // Kernel half-widths per scale. In the reference configuration scale 0 has omega = pi / 2 and
     // h = 8, and scale 7 has h = ceil(90.5) = 91. The eight widths 2 * h + 1 add up to 592.
-    for (std::uint64_t s = 0; s < S; ++s) {
-      // The exponent is rounded to float before it is widened, and that rounding can decide which
-      // way the ceil below goes.
-      const double omega = 3.141592653589793 *
-                           std::pow(2.0, -static_cast<double>(static_cast<float>(
-                                             static_cast<float>(a.firstScale + s) * a.scaleStep)) -
-                                             1.0);
-      const auto h = static_cast<std::uint64_t>(std::ceil(12.566370614359172 / omega));
+    for (std::int32_t s = 0; s < a.scales; ++s) {
+      const std::uint64_t h = headerHalfSize(a, s);
       widthSum += 2 * h + 1;
       half = std::max(half, h);
     }
@@ -258,6 +264,34 @@
     }
     if (c.workingBytes != 0) {
       EXPECT_EQ(working, c.workingBytes) << a.what;
+    }
+  }
+}
+
+// The kernel widths 2 * h + 1 as plain numbers, which both the formula above and the built kernels
+// must meet. With a step of 1 each scale doubles h: 2, 4, 8 from index -2 on. Index -1 with a step
+// of 0.25 gives h = ceil(6.73) = 7.
+TEST(Lifecycle, KernelWidthsPerScale) {
+  const struct {
+    InitArgs args;
+    std::int32_t widths[8];  // one per scale, the rest unused
+  } cases[] = {
+      {{"reference", 0, 0.5f, 8, 16, 128, 128, 8, 8, 13, 13}, {17, 25, 33, 47, 65, 93, 129, 183}},
+      {{"first scale -2", -2, 1.0f, 3, 3, 20, 20, 0, 0, 8, 8}, {5, 9, 17}},
+      {{"first scale -1", -1, 0.25f, 2, 4, 60, 50, 3, 4, 5, 6}, {15, 17}},
+  };
+  for (const auto& c : cases) {
+    const InitArgs& a = c.args;
+    Context ctx(OrvInit(a.firstScale, a.scaleStep, a.scales, a.orientations, a.width, a.height,
+                        a.marginX, a.marginY, a.stepX, a.stepY));
+    ASSERT_TRUE(ctx) << a.what;
+    for (std::int32_t s = 0; s < a.scales; ++s) {
+      EXPECT_EQ(2 * headerHalfSize(a, s) + 1, static_cast<std::uint64_t>(c.widths[s]))
+          << a.what << ", scale " << s;
+      for (std::int32_t o = 0; o < a.orientations; ++o) {
+        EXPECT_EQ(ctx->bank->kernels[s * a.orientations + o]->kernelWidth, c.widths[s])
+            << a.what << ", scale " << s << ", orientation " << o;
+      }
     }
   }
 }
